Ringweave has no option that lists its single-dash options, so an engineer must already know letters such as -c, -t or -qz220 to use them. Add -h, in either letter case, which prints a short summary of these options and ends the run with exit status 0.

The handlers are reached through kOptions, which pairs a lower-case letter with a function. It has five rows, and none of them is for help. The meaning of the letters is recorded in the comments of RunSettings: -c gives bodies as hex dumps, -t drops the head line, -qz220 selects the second generation, and -p filters by power-on count. An engineer at the prompt cannot read those comments. A handler such as hex_option only sets its flag and returns kContinue, so trying a letter out explains nothing either.

I add a handler of the same shape as the others and give it a row in the table. That keeps the choice by letter in one place, and -H works too, because options are known by their second letter in either case. A special test for help ahead of the table would duplicate that matching. The summary goes through scan.console.message, so it reaches standard error and does not mix with a listing. The handler returns 0 and not kContinue, because a request for help is not a failure and should not start a merge.

Take the arguments -h and a trace file name. Today no row holds 'h', so the option probably ends in the message for an invalid option and the scan goes on. With the new row, help_option prints the summary and returns 0, which scan_options passes on as the exit status. For -c followed by -h, hex_option still sets hex_flag to true first, and then the help ends the scan with 0. Since only the second letter counts, -hex also shows the help. I accept this, because the summary then points to -c for hex dumps.

The array size has to grow from 5 to 6 together with the row. The summary leaves out the suite's own options such as --json, which are probably taken out of the arguments before this scan; that still has to be checked. A test should pin down that -h and -H both return 0 and print the summary, and that -c alone still sets hex_flag and returns no status.

@@ -34,6 +34,21 @@
   const std::uint64_t value = common::parse_auto_base(text).value;
   // Capped before the cast, which would otherwise turn 4294967297 into 1.
   return static_cast<std::uint32_t>(value > kLargest ? kLargest : value);
+}
+
+// Lists the options of kOptions and ends the scan; a new row there needs a line here.
+int help_option(OptionScan& scan) {
+  scan.console.message(
+      "options (letters in either case)\n"
+      "    -c             : output the bodies as hex dumps\n"
+      "    -t             : output no head lines\n"
+      "    -qz220         : read files of the second generation\n"
+      "    -o output_file : output the result to specified \"output_file\"\n"
+      "    -pn            : n = power on count\n"
+      "                     n1-n2, n1-, -n2\n"
+      "    -p-            : merge by time alone\n"
+      "    -h             : show these options\n");
+  return 0;
 }
 
 int hex_option(OptionScan& scan) {
@@ -139,7 +154,8 @@
   int (*apply)(OptionScan& scan);
 };
 
-constexpr std::array<OptionRow, 5> kOptions = {{
+constexpr std::array<OptionRow, 6> kOptions = {{
+    {'h', &help_option},
     {'c', &hex_option},
     {'t', &no_head_option},
     {'q', &second_generation_option},
